In a 32-bit x86 build that uses x87 floating point, `halves_to_floats` can change the NaNs it converts: a signalling NaN in the source buffer can arrive in `dst` with its quiet bit set. The conversion is documented as exact for every input, with NaN sign and payload kept and a signalling NaN staying signalling. Please make the buffer conversion write the exact binary32 bit pattern on such builds too, in groups that leave the vector path as well as in the scalar loop. Results for zeros, subnormals, normal numbers and infinities must stay as they are.

The scalar loop in `halves_to_floats_portable` assembles a `uint16_t` from two bytes and then runs `dst[i] = half_to_float(h)`. The value therefore travels from the conversion to the buffer as a `float`. The conversion itself builds a correct integer pattern in `bits`, but it then copies that pattern into `out` and returns `out` by value. For most inputs this detour is harmless. For a signalling NaN it depends on how the target moves floats around.

On 32-bit x86 the usual calling convention returns a `float` in an x87 register. Loading a binary32 value into such a register widens it to the extended format, and that load counts as an operation on the value: a signalling NaN raises the invalid flag and comes out quiet. Storing it back to memory then writes the quiet version. Inlining does not reliably help, because a compiler generating x87 code may still use a floating-point load and store for the assignment. Where floats are returned and moved in SSE registers, these plain moves do not alter the bits, so the fault is confined to x87 code.

Take the two bytes 01 7C, which form the half 0x7C01. Its exponent field is all ones and its mantissa is 1, so the correct binary32 pattern is 0x7F802000. The present code computes exactly that in `bits`, but after a trip through an x87 register the buffer holds 0x7FC02000, because bit 22, the quiet bit, has been set. If the pattern goes from `bits` to `dst` as an integer, the buffer holds 0x7F802000 whichever floating-point unit the build uses.

The vector path does not escape this. Its comment says that VCVTPH2PS quiets signalling NaNs and that blocks with an all-ones exponent therefore take the scalar rule. That fallback exists to protect these very values, yet on an x87 build the scalar rule can quiet them as well. Correcting the scalar store covers both routes, so the vector code needs no new instructions, only a comment that states what the fallback relies on.

My approach is to separate the rule from the type it is returned in. A file-local function, `half_bits_to_float_bits`, takes the half and returns the `uint32_t` pattern. The portable loop copies that integer into `dst + i` with `std::memcpy`, and `half_to_float` becomes a thin wrapper that copies the same pattern into a `float` and returns it. There is still one rule, so the single-value function and the buffer conversion cannot drift apart. The copy relies on `float` and `uint32_t` having the same size, which I state as a `static_assert` beside the function.

I considered having the loop call `half_to_float` and copy the result with `std::memcpy`, but by then the value has already been returned as a `float` and the damage is done. Requiring SSE arithmetic through build flags would hide the problem without making the code right, and it would not change a calling convention that returns floats in x87 registers. Special-casing NaNs in the loop would duplicate part of the rule. Keeping the pattern an integer until it reaches memory is the smallest approach that holds on any target.

The subnormal branch is the one place where the rule itself uses a float: it multiplies the mantissa by 2^-24 and copies the result back into `bits`. That product is exact and never a NaN, so it is not a bug today. I still want it in integers, because then the new function contains no floating-point value at all and its guarantee can be checked by reading it. The replacement shifts the mantissa left until its leading one sits at bit 10, lowering the exponent once per shift from 113, which is 127 − 14. The loop ends because the branch is entered only for a nonzero mantissa.

The half 0x0001 shows that this gives the same result. At present, 1 times 2^-24 is stored as 0x33800000. With the shifts, the leading one moves ten places, the exponent falls from 113 to 103, and the remaining fraction is zero, so the pattern is 103 << 23, again 0x33800000. For 0x8003 both forms give 0xB4400000: nine shifts leave exponent 104 and fraction 0x200, and the sign is carried over.

One limit belongs in a comment. `half_to_float` has to return a `float`, so under a convention that uses an x87 register a signalling NaN may still be quieted on the way out, and nothing in its body can prevent that. Its signature has to stay, since the codebook products call it directly for their scales. The loaders for both weight formats go through `halves_to_floats`, which is where the exact bits can be delivered.

A test should convert a buffer covering all 65536 halves, copy each output element into a `uint32_t` with `std::memcpy`, and compare it with an integer reference. It must not pass the elements through a helper that takes a `float` by value, because on an x87 build that helper could quiet the NaN itself. The cases worth naming are 0x7C01 and its negative 0xFC01, the subnormals 0x0001 and 0x03FF, and a signalling NaN inside a full group of eight as well as in the final partial group. The NaN cases distinguish the old behaviour only when the test is built for x87; elsewhere they guard against regressions.

@@ -1,6 +1,9 @@
 /*
- * Widens IEEE binary16 values to binary32. half_to_float rebuilds the float's bit pattern field by
- * field. halves_to_floats converts a little-endian byte buffer, taking the F16C vector path when
+ * Widens IEEE binary16 values to binary32. half_bits_to_float_bits rebuilds the float's bit pattern
+ * field by field with integer operations only, and half_to_float returns that pattern as a float.
+ * The scalar loop stores the pattern as an integer instead, because a trip through an x87 register
+ * would turn a signalling NaN into a quiet one.
+ * halves_to_floats converts a little-endian byte buffer, taking the F16C vector path when
  * best_isa includes AVX2 and the scalar loop otherwise. The vector path converts eight halves at a
  * time. It sends any group holding an infinity or NaN, and the final partial group, through the
  * scalar rule, so both paths give the same bits.
@@ -18,7 +21,15 @@
 
 namespace pinnet::core {
 
-float half_to_float(uint16_t h) {
+namespace {
+
+// The patterns below are copied into floats byte for byte.
+static_assert(sizeof(float) == sizeof(uint32_t));
+
+// The scalar rule: the binary32 bit pattern of the binary16 value whose pattern is h. It stays in
+// integers throughout. A 32-bit x86 build may keep floats in x87 registers, and loading a
+// signalling NaN into one sets its quiet bit.
+uint32_t half_bits_to_float_bits(uint16_t h) {
   const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
   const uint32_t exponent = (h >> 10) & 0x1Fu;
   const uint32_t mantissa = h & 0x3FFu;
@@ -27,10 +38,16 @@
     if (mantissa == 0) {
       bits = sign;
     } else {
-      // Subnormal: mantissa * 2^-24, exact in binary32.
-      float value = static_cast<float>(mantissa) * 0x1p-24f;
-      std::memcpy(&bits, &value, sizeof bits);
-      bits |= sign;
+      // Subnormal: mantissa * 2^-24, a normal number in binary32. Shift the leading one up to bit
+      // 10, the place of the implicit bit, lowering the exponent once per shift. 113 = 127 − 14 is
+      // the exponent field for a leading one already at bit 10.
+      uint32_t fraction = mantissa;
+      uint32_t float_exponent = 113;
+      while ((fraction & 0x400u) == 0) {
+        fraction <<= 1;
+        --float_exponent;
+      }
+      bits = sign | (float_exponent << 23) | ((fraction & 0x3FFu) << 13);
     }
   } else if (exponent == 31) {
     // All-ones exponent: infinity for a zero mantissa, NaN otherwise, with the payload shifted
@@ -41,6 +58,15 @@
     // 23, which is 1.0f.
     bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
   }
+  return bits;
+}
+
+}  // namespace
+
+// A calling convention that returns floats in an x87 register may still quiet a signalling NaN on
+// the way out; halves_to_floats stores the pattern without that step.
+float half_to_float(uint16_t h) {
+  const uint32_t bits = half_bits_to_float_bits(h);
   float out;
   std::memcpy(&out, &bits, sizeof out);
   return out;
@@ -52,13 +78,17 @@
   for (size_t i = 0; i < n; ++i) {
     // The low byte comes first whatever the host's byte order.
     const uint16_t h = static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8));
-    dst[i] = half_to_float(h);
+    // Copied as an integer: assigning a float could pass through an x87 register and quiet a
+    // signalling NaN.
+    const uint32_t bits = half_bits_to_float_bits(h);
+    std::memcpy(dst + i, &bits, sizeof bits);
   }
 }
 
 #if defined(PINNET_HAVE_F16C_PATH)
 // VCVTPH2PS is exact except that it quiets signalling NaNs; blocks holding any
-// all-ones exponent (infinity or NaN, rare in weights) take the scalar rule.
+// all-ones exponent (infinity or NaN, rare in weights) take the scalar rule,
+// whose integer stores keep a signalling NaN signalling.
 __attribute__((target("avx,f16c"))) void halves_to_floats_f16c(const uint8_t* src, size_t n,
                                                                float* dst) {
   const __m128i exponent_mask = _mm_set1_epi16(0x7C00);
